SetEndOfFile, FlushFileBuffers and SetFileTime return FALSE when a host signal interrupts the host call underneath them, although nothing is wrong with the file. ReadFile and WriteFile already carry on after such an interruption. Programs written for the device know nothing of host signals, so they take the result as a real failure and may give up on a file that is fine.

These three calls should ride out an interruption in the same way and report only genuine failures, with the error codes they use now. ReadFile and WriteFile must behave as they do today.

The problem is an inconsistency in how host calls are treated. ReadFile and WriteFile each have a loop that checks for EINTR after a negative result and simply goes round again. SetEndOfFile, FlushFileBuffers and SetFileTime call ftruncate, fdatasync and futimens once, and any nonzero result goes straight through ErrorFromErrno into Fail. An interrupted call is therefore reported to the program as if the file or the medium had failed.

EINTR says nothing about the file. It means that a signal handler ran while the host call was waiting, and that the caller may try again. ftruncate and the fsync family are documented as able to fail this way. For futimens it is less common, but the call changes metadata on the host, and a file system served by a user-space process or over a network can probably pass an interruption back. Whether a handler asks for system calls to be restarted is not something this code should depend on.

The device API has no matching concept. A program that gets FALSE from FlushFileBuffers looks at the last error and finds whatever ErrorFromErrno makes of EINTR, which is probably a general failure code. It has no way to learn that a second attempt would work. The layer that knows about errno is the right place to absorb the interruption.

Take SetEndOfFile on a handle whose position is 12. Suppose the first ftruncate returns -1 with errno set to EINTR and a second one would return 0. Under the present condition, position is 12 and so not negative, the ftruncate result is not 0, and the function returns FALSE with the file's length probably unchanged. With a retry, the second ftruncate runs with the same length of 12, the result is 0, and the caller gets TRUE and a file that ends at 12.

The simplest local answer would be a small loop in each of the three functions, copying the pattern from ReadFile. That would leave five hand-written versions of one rule, and the three new ones would not even resemble the old ones, because those rely on the surrounding transfer loop and its continue. I prefer one small template, RetryInterrupted, which takes the host call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It sits in an unnamed namespace, so nothing outside this source file is affected.

The template deduces its return type from the call. That matters because read and write return ssize_t, whereas ftruncate, fdatasync and futimens return int. It looks at errno only after a negative result, since errno is not meaningful after a success. After any other failure no further host call is made, so errno still holds the right value when the function passes it to ErrorFromErrno. Errors such as a full disk or an I/O fault keep the codes they have now.

ReadFile and WriteFile should use the same helper, so that the file has one rule instead of two. Their results do not change. Say a read asks for 4096 bytes, done is 1000, and the next read is interrupted. Today the loop continues with done still at 1000 and issues a read for the remaining 3096 bytes at out + 1000. With the helper, the lambda is called again with exactly those arguments, because done moves only after a result has come back. A real error still stores the partial count of 1000 before failing, and a zero result from read still ends the loop.

In SetEndOfFile the position must be determined once and then held. If the lseek were repeated together with ftruncate, another thread using the same handle could move the position between two attempts, and the file would be cut somewhere else. I therefore separate the check on position from the truncation and put only ftruncate inside the retry. Both failures still return FALSE through ErrorFromErrno, so splitting the condition changes nothing for a failed lseek.

FlushFileBuffers is where the present behaviour matters most, because its whole purpose is to tell the caller that the data has reached storage. Repeating fdatasync is safe: the next call waits for whatever is still outstanding, and TRUE is returned only after one call has run to completion. An error other than EINTR must not be retried, since a later call could succeed without the lost data ever having been written. The helper stops at the first such error.

SetFileTime fills the times array before futimens runs, so every attempt sets the same values, and an entry marked UTIME_OMIT stays omitted. The lambda captures the array by reference, so no copy is made of it. The condition on lastAccess and lastWrite still comes first and short-circuits, so a call that gives only the creation time makes no futimens call, as now.

In principle the retry could go on for long if signals arrive faster than a call can finish. The transfer loops already accept this, and a limit on the attempts would only bring back the false failure under heavier load. For fdatasync, work done during one attempt is normally not repeated in the next, so it still makes progress. I see no good reason to invent a count.

Callers need no adjustment. The log writer and the state file code both use WriteFile, whose results are the same as before, and the existing file tests expect TRUE from SetEndOfFile, FlushFileBuffers and SetFileTime on healthy files, which still holds. A new test could install a signal handler without SA_RESTART, run a short interval timer, and check that repeated calls to the three functions succeed and leave the expected length and write time. On a fast local disk the interruption may never occur, so such a test can guard against false failures but cannot prove that the retry was taken.

@@ -16,6 +16,26 @@
 #include "fs/OpenFile.h"
 
 using ce::fs::Fail;
+
+namespace {
+
+// Makes a host call and repeats it for as long as a signal interrupts it. The device has no
+// signals, so its programs know no error that means "try again"; an interruption must not reach
+// them as a failure of the file.
+//
+// The call is passed as a function without arguments and must be safe to repeat as it stands:
+// whatever it uses has to be settled before the first attempt. The result is that of the last
+// attempt. When it is negative, errno is still the one that attempt left and is never EINTR.
+template <class HostCall>
+auto RetryInterrupted(HostCall hostCall) {
+  auto result = hostCall();
+  while (result < 0 && errno == EINTR) {
+    result = hostCall();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Translates the Win32 arguments into an OpenRequest, lets OpenDeviceFile do the work and wraps
 // the descriptor in a handle. The security attributes and the template handle are ignored.
@@ -72,9 +92,9 @@
   // the file ends. With 100 bytes left, a request for 4096 returns TRUE and a count of 100; the
   // next returns TRUE and 0, which is how a program sees the end.
   while (done < bytesToRead) {
-    const ssize_t n = read(object->fd(), out + done, bytesToRead - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(object->fd(), out + done, bytesToRead - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Bytes read before the error are in the buffer and the file position has moved past them,
       // so they are counted.
       if (bytesRead) *bytesRead = done;
@@ -102,9 +122,9 @@
   // A host write may take only part of the data; the rest is sent from where it stopped. After an
   // error the count tells how much did reach the file.
   while (done < bytesToWrite) {
-    const ssize_t n = write(object->fd(), in + done, bytesToWrite - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(object->fd(), in + done, bytesToWrite - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (bytesWritten) *bytesWritten = done;
       return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
     }
@@ -182,7 +202,10 @@
   // position past the old end makes the file longer, and the gap reads as zeros; the position
   // itself does not move.
   const off_t position = lseek(object->fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->fd(), position) != 0) {
+  if (position < 0) return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
+  // Only the truncation is repeated after an interruption. The position is read once, so every
+  // attempt sets the same length even if another thread moves the position meanwhile.
+  if (RetryInterrupted([&] { return ftruncate(object->fd(), position); }) != 0) {
     return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
   }
   return TRUE;
@@ -194,7 +217,12 @@
   if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // Waits until the data, and the metadata needed to read it back, are on the host's storage; a
   // changed time stamp alone need not be written.
-  if (fdatasync(object->fd()) != 0) return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
+  // A signal can cut the wait short before the data is safe. The next attempt waits for what is
+  // still outstanding, so TRUE always means that one wait ran to its end. Any other error is
+  // final: a later attempt could succeed although data was lost.
+  if (RetryInterrupted([&] { return fdatasync(object->fd()); }) != 0) {
+    return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
+  }
   return TRUE;
 }
 
@@ -225,7 +253,9 @@
   if (lastAccess) times[0] = ce::fs::TimespecFromFileTime(*lastAccess);
   if (lastWrite) times[1] = ce::fs::TimespecFromFileTime(*lastWrite);
   // Skipped when only the creation time is given, since futimens sets just the other two.
-  if ((lastAccess || lastWrite) && futimens(object->fd(), times) != 0) {
+  // Both entries are settled by now, so repeating an interrupted call sets the same times.
+  if ((lastAccess || lastWrite) &&
+      RetryInterrupted([&] { return futimens(object->fd(), times); }) != 0) {
     return Fail(ce::fs::ErrorFromErrno(errno), FALSE);
   }
   // Where the host keeps no extended attributes the creation time stays the
